CountOtherInstances should report how many other copies of the program are running, but it counts processes. Our own helper processes are recognised as part of this run and left out. An older run's helpers, which run the same executable, are each added to the total, so one older copy with a crash helper is reported as two. Please make an older run count once, together with whatever matching processes it started, so that the number means what its name says. A result above zero must stay above zero, and an unreadable process list must still give -1.

CountOtherInstance is the callback that runs for each process on the list. After the name comparison it drops this process and anything for which DescendsFrom(pid, counting->self) is true. It then increments counting->count for every remaining process that has the same real user and passes StartedBefore. The comment above DescendsFrom gives the reason for the first exclusion: the crash handling's helper runs our own executable, so it is part of this run and not another copy.

That reasoning is applied to our own process only. An older run can have the same kind of helper, and nothing relates that helper to the process that started it. The callback sees one pid at a time and keeps only a number, so by the time the helper arrives, the fact that its parent was already counted is lost. The cause is therefore the shape of InstanceCount as much as the condition in the callback.

Take this process as pid 500, an older copy as pid 300 with parent 1, and that copy's helper as pid 320 with parent 300, all belonging to one user. Today pid 300 does not descend from 500, so the count becomes 1. Pid 320 has the ancestors 300 and 1, neither of which is 500, so the count becomes 2, although the user has one other copy open.

The decision cannot be made inside the callback, because nothing there promises that a parent is visited before its child. I will have the callback collect the older processes and settle the number once the list has been read. Each collected entry holds its pid and the pids of its ancestors. A process counts as a run of its own when none of its ancestors is itself among the collected ones. In the example the entries are 300 with [1] and 320 with [300, 1]. The second has 300 above it, so the result is 1. If an unrelated copy 340 with parent 1 is also running, the result is 2, where today it is 3.

I could keep DescendsFrom and call it for every pair of collected processes, but that repeats the same GetProcessInfo lookups for each pair, and a process that exits in between could change the answer halfway through. Walking upwards once per matching process and keeping the pids serves both questions: whether this process is among the ancestors, and later whether another older process is. The walk keeps its present limits. It stops at pid 1 or below, after 64 levels, or when a process can no longer be read, and the parents found before such a failure are still considered, as they are now.

Comparing only against collected processes matters. If the matching parent belongs to another user, it fails the realUid check and is not collected, so a child that runs as this user still counts as a run. The same goes for a parent with a different name, such as a shell: it is never collected, although the walk continues past it to whatever lies above. One consequence is that an older copy started by another older copy, directly or through a shell, is now counted together with it. That is the rule already used for this process's own descendants, so I accept it.

A positive result cannot turn into zero. Parent links form a tree, so among the collected processes there is always a topmost one with no collected ancestor, and that one is counted. This is important because Bootstrap.cpp takes its value from CountOtherInstances and probably only asks whether it is above zero. The two early returns of -1, for a missing entry of our own and for a list that cannot be read, are left alone.

A small race remains, and it errs on the safe side. If an older parent exits while the list is being read, its helper may already have a new parent when its ancestors are looked up, and then both are counted. The total can be one too high for that moment, which is what happens today in every case, so I see no need for a full snapshot of the process table.

A test should start a process from a matching bundle that itself starts a second one from the same bundle, then count from a newer process outside that tree and expect 1. A second case with two independent older copies should expect 2, so that grouping does not swallow separate runs. The existing checks for our own child and for the older of a pair should hold as they are, because those exclusions still happen before anything is collected.

@@ -1,6 +1,10 @@
 #include "src/Bootstrapper/core/EnvironmentChecks.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/log/qhav/Message.h"
 #include "base/process/ProcessQueries.h"
@@ -12,12 +16,19 @@
 namespace Bootstrapper {
 namespace {
 
+// A process of the program that is older than this one, with the processes
+// above it, nearest first.
+struct OlderProcess {
+  int32_t pid;
+  std::vector<int32_t> ancestors;
+};
+
 struct InstanceCount {
   const std::string* name;
   int32_t self;
   uint64_t selfStart;
   uid_t user;
-  int32_t count;
+  std::vector<OlderProcess> older;
 };
 
 // Two copies started at the same moment each see the other; only the
@@ -27,26 +38,46 @@
   return other.startTicks != counting.selfStart ? other.startTicks < counting.selfStart : other.pid < counting.self;
 }
 
-// A process this one started (the crash handling's helper runs our own
-// executable) is part of this run, not another copy of the program.
-bool DescendsFrom(int32_t pid, int32_t ancestor) {
-  for (int up = 0; pid > 1 && up < 64; ++up) {
+// The parent, its parent and so on, as far as they can be read.
+std::vector<int32_t> AncestorsOf(int32_t pid) {
+  std::vector<int32_t> ancestors;
+  while (pid > 1 && ancestors.size() < 64) {
     const auto info = platform::launch::GetProcessInfo(pid);
-    if (!info) return false;
-    if (info->parentPid == ancestor) return true;
+    if (!info) break;
     pid = info->parentPid;
+    ancestors.push_back(pid);
   }
-  return false;
+  return ancestors;
+}
+
+bool IsAmong(const std::vector<int32_t>& pids, int32_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 void CountOtherInstance(const char* bundlePath, int32_t pid, void* userData) {
   auto* counting = static_cast<InstanceCount*>(userData);
   // The process list matches names by prefix; only the whole name is this program.
   if (Corvanta::String::CompareNoCase(Corvanta::Path::GetFileName(bundlePath), counting->name->c_str()) != 0) return;
-  if (pid == counting->self || DescendsFrom(pid, counting->self)) return;
+  if (pid == counting->self) return;
+  // A process this one started (the crash handling's helper runs our own
+  // executable) is part of this run, not another copy of the program.
+  auto ancestors = AncestorsOf(pid);
+  if (IsAmong(ancestors, counting->self)) return;
   // Another user's run is no concern of this one: each user sets up for themselves.
   const auto info = platform::launch::GetProcessInfo(pid);
-  if (info && info->realUid == counting->user && StartedBefore(*info, *counting)) ++counting->count;
+  if (info && info->realUid == counting->user && StartedBefore(*info, *counting)) {
+    counting->older.push_back({pid, std::move(ancestors)});
+  }
+}
+
+// An older run counts once, with the processes it started: only those with no
+// other older process above them are counted. The list has no set order, so
+// this waits until all of it was visited.
+int32_t CountRuns(const std::vector<OlderProcess>& older) {
+  return static_cast<int32_t>(std::count_if(older.begin(), older.end(), [&older](const OlderProcess& process) {
+    return std::none_of(older.begin(), older.end(),
+                        [&process](const OlderProcess& other) { return IsAmong(process.ancestors, other.pid); });
+  }));
 }
 
 }  // namespace
@@ -55,11 +86,11 @@
   const int32_t self = Corvanta::Process::GetProcessId();
   const auto own = platform::launch::GetProcessInfo(self);
   if (!own) return -1;
-  InstanceCount counting{&bundleFileName, self, own->startTicks, ::getuid(), 0};
+  InstanceCount counting{&bundleFileName, self, own->startTicks, ::getuid(), {}};
   if (!Corvanta::Process::ForEachRunningApplication(bundleFileName.c_str(), CountOtherInstance, &counting)) {
     return -1;
   }
-  return counting.count;
+  return CountRuns(counting.older);
 }
 
 bool RepairPermissions(const std::string& path, int32_t depth) {
